When the operator and another program change the same setting to the same value, refresh still reports it as a conflict, so the operator is asked to worry about two values that agree. Such a setting should not be reported. A conflict should still be reported when the two values differ, when the key was removed, or when the values agree at first and differ later.

In refresh, a key whose control differs from the baseline becomes a conflict as soon as the file's value has moved too. The condition checks moved, was.known and next[i].told, and none of these compares the file's new value with what the control shows now. Suppose the baseline is "alpha", the operator types "beta", and another program also writes "beta". The present code appends a conflict whose onDisk and yours are both "beta". Check boxes suffer most, because they have only two states: if the baseline is "1", the operator unticks the box and the file becomes "0", the conflict again reports two equal values. The main window names the conflicting setting and shows its value on disk, so this reaches the operator as a false alarm.

The comparison cannot be a plain sameShown between now[i] and read[i]. The state of a slot read from the file is probably filled in only for text kinds, since the other kinds get theirs once the control is set. I therefore want a small helper that judges each kind by its own rule: text through sameShown, the "on if 1" and "on unless 0" kinds by the same tests that loading uses, and a choice by its parsed number. With it, both examples above report no conflict.

The helper should say yes only when the agreement is real. A key that has gone from the file holds no value, so it stays a conflict. A text longer than MaxValueLength is probably shown cut, so a control that matches the visible part does not hold the whole value; that stays a conflict as well. A choice that is not a whole number, or whose number is not the one the control has, is also still reported.

I considered taking the file's value as the new baseline when both sides agree. That would make the control count as unchanged, and a later change on disk would then overwrite what the operator typed. The documented behaviour is that a control the operator changed keeps its value and its baseline, so I only suppress the report. The told value needs care, though. If I stored "beta" there on agreement, and the operator then typed "gamma" while the file still held "beta", the real conflict would be suppressed as already told. Clearing told avoids that. It also means that a value reported earlier is reported again if the file returns to it after a refresh that found agreement.

Tests should cover a text field and a check box changed to the same value on both sides, each expecting an empty conflicts list and an unchanged control. Another should continue from agreement on "beta" to the operator typing "gamma", expecting one conflict with onDisk "beta". A removed key with a changed control should still give its conflict.

@@ -279,6 +279,35 @@
     return !sameShown(state, baseline);
 }
 
+// Whether the value just read for key `i` is the one its control holds in
+// `state`. A key that went, a text the window would show cut and a choice
+// with another number (or none) are not.
+bool holdsSame(const Slot &state, size_t i, const Slot &found)
+{
+    if (found.known != Slot::Known::Present)
+        return false;
+    if (found.isText)
+        return found.bytes.size() <= MaxValueLength && sameShown(state, found);
+    const bool on = state.state == QLatin1String("1");
+    switch (keys()[i].row->kind) {
+    case ValueKind::FlagOnIf1:
+    case ValueKind::PairYesIf1:
+        return on == (found.fileValue == "1");
+    case ValueKind::FlagOnUnless0:
+    case ValueKind::PairYesUnless0:
+        return on == (found.fileValue != "0");
+    case ValueKind::Index: {
+        const std::optional<int> index = parseIndex(found.fileValue);
+        return index && state.state == QString::number(*index);
+    }
+    case ValueKind::Text:
+    case ValueKind::Number:
+    case ValueKind::Path:
+        break; // text kinds, compared above
+    }
+    return false;
+}
+
 // A text field still in the state the window was built with, blanks only:
 // it holds no value.
 bool isFiller(const Slot &state, size_t i, const std::vector<Slot> *initial)
@@ -404,7 +433,8 @@
 
     // The keys to take: the control is as the baseline has it, and the file
     // no longer holds the baseline's value (or holds it in another encoding).
-    // The others that changed on disk are conflicts, told once per value.
+    // The others that changed on disk are conflicts, told once per value,
+    // unless the file now holds what the operator chose.
     const std::vector<Slot> now = controlState(controls);
     std::vector<bool> take(keys().size(), false);
     std::vector<Slot> next = m_baseline;
@@ -413,7 +443,10 @@
         const Slot &was = m_baseline[i];
         const bool moved = read[i].known != was.known || read[i].fileValue != was.fileValue;
         if (differs(now[i], was)) {
-            if (moved && was.known != Slot::Known::Unknown && next[i].told != read[i].fileValue) {
+            if (moved && holdsSame(now[i], i, read[i])) {
+                // Nothing to tell now; once the two part, any value is news.
+                next[i].told.reset();
+            } else if (moved && was.known != Slot::Known::Unknown && next[i].told != read[i].fileValue) {
                 next[i].told = read[i].fileValue;
                 result.conflicts.append({keys()[i].section, keys()[i].key, read[i].fileValue, now[i].state});
             }
